How the Record screen looks in each recorder state is spread over separate chains of tests: the status text, whether the record button is enabled, its glyph, the state card and the screen-access banner. Each chain ends in a default, so a recorder state that nobody thought of silently gets an empty status, an enabled button with a dot, no banner and no card. For these five answers, please have every state spelled out explicitly, and have the build fail when one is left out. What the screen shows today must stay exactly the same.

The recorder publishes its life cycle as a RecordingState, which wraps a std::variant of eight alternatives: Idle, Preparing, Recording, Stopping, PendingSave, Uploading, Uploaded and Error. This model translates the current alternative into what the Record screen shows. Five of those translations are statusText(), recordButtonEnabled(), recordGlyph(), showsScreenAccessBanner() and stateCardFor(). Each of them asks its own series of is<...>() questions.

The weakness is in how those series end. statusText() closes with an empty string, recordGlyph() with RecordGlyph::dot and stateCardFor() with StateCard::none. recordButtonEnabled() is a negated list, so anything outside Preparing, Stopping and PendingSave counts as enabled. The banner condition is the reverse, because anything other than idle and recording hides it. None of these endings says which states it is meant for.

A concrete case shows the cost. Suppose RecordingState gained a paused alternative. The present code would compile unchanged, and the screen would show an empty status line, an enabled button with the dot, no state card and no banner even if the recorder had a warning. Some of that might be right by luck, but nobody would have decided it, and nothing would point the author to these five functions.

The endings also hide intent for the states that exist today. To learn what Stopping looks like, I have to read all five functions and work out by elimination that its glyph is the dot and its card is none. The comment in recordGlyph() even presents the order of the tests as important, although the video question also asks for idle, so a running video recording would reach the stop square in whatever order the three tests stood. A rule that only seems to depend on statement order has to be worked out again when somebody rearranges the function.

The language already has a tool for this. std::visit over a variant compiles only if the visitor accepts every alternative. A visitor made of one lambda per alternative, each naming its type and none taking auto, therefore turns a forgotten state into a compile error. The alternatives are unrelated structs with no conversions between them, so a new one cannot slip into a neighbour's lambda. I need a small helper that inherits from the lambdas and exposes their call operators, and I call it VariantCases. I also write its deduction guide out, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

For the four answers that are fixed per state, I prefer one table to four visits. A function appearanceOf() returns a StateAppearance with buttonEnabled, bannerAllowed, the glyph and the card. The public functions then become short reads of one field. Four separate visits would be just as exhaustive, but each state would still be scattered over four places, and there would be 32 lambdas instead of 8. With the table, all four answers about Stopping stand in one entry.

The glyph is the one fixed answer that also depends on the mode. I could pass recordVideo into appearanceOf(), but then the button, banner and card functions would have to invent a value for a parameter that does not concern them. Instead the table holds two columns, audioGlyph and videoGlyph, and recordGlyph() picks one. Only Idle differs between them, with dot for audio and video for video. The question of order disappears as well, because the Recording entry simply says stopSquare in both columns.

The status text stays outside the table. Uploading needs its progress, Error returns its own message, and Idle depends on recordVideo, so it is a computation and not a constant. Building a string each time somebody asks for a glyph would also be odd. I give statusText() its own visit with the same helper, which makes it equally strict. The lambdas must all return the same type, so the one that concatenates the percentage states QString explicitly, in case the build turns string concatenation into builder expressions.

Taking an upload at progress 0.456 in video mode, the present lines give "Uploading... 45%", because 45.6 is truncated to 45. They also give an enabled button, the dot even though the mode is video, the uploading card, and no banner. In the new code the Uploading lambda in statusText() uses the same wholePercent() expression and gives the same text. The table entry says buttonEnabled true, bannerAllowed false, dot in both glyph columns and StateCard::uploading.

Idle in video mode exercises the other special case. Today the status is kTapToRecordVideo, the glyph is RecordGlyph::video, the button is enabled, there is no card, and the banner shows if the recorder holds a warning. The new Idle entry carries exactly those values, with dot in the audio column for audio mode, where the status is kTapToRecord. The banner still needs both halves: bannerAllowed only says that the state permits it, and recorder_.screenAccessWarning() is still tested first.

I leave recordControlHeight() alone. Its whole rule is idle against everything else, expressed in a single conditional, and a new state would sensibly take kActiveControlHeight. Making it a column would repeat the same constant seven times without recording any decision. The other things in the model that ask about the state are likewise not part of this work, and I make no claim about them.

There are two limits to note. If someone omits a field inside a table entry, the aggregate value-initialises it, so the compiler guarantees an entry per state but not a complete one. Designated initialisers at least make a missing name easy to spot. Also, std::visit throws for a variant that is valueless by exception, where the present statusText() would return an empty string. The payloads are a double, QStrings and an optional QString, whose moves do not throw, so I do not expect that condition to arise here.

The signatures stay as they are, so the callers are unaffected: the record control passes a state to recordButtonEnabled() and recordGlyph() exactly as before, and the state cards are still chosen through the same enum. No new include is needed, since std::visit comes from <variant>, which captureSourceSections() probably already relies on for std::holds_alternative. The remark about uploading, uploaded and error keeping the button enabled moves to the table, where those values now stand, and the comment at the top of the file gains a pointer to the table.

A test should pin the whole matrix: for each of the eight states and both modes, the expected status text, enabled flag, glyph and card. The cells most worth naming are the recording state in video mode, which must give stopSquare, and an upload in video mode, which must give dot. Progress 0.999 should give "Uploading... 99%", and an error should return its message unchanged. For the banner, a recorder with a warning should show it in idle and recording and hide it in the other six states. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
  * screen, and turns presses into calls on the recorder. A state change comes in through the
  * recorder's stateChanged signal, is compared with the last state seen, resets what belonged to
  * the old state and goes out as viewStateChanged, after which listeners read the getters again.
+ * The button, glyph, banner and card of each state stand in one table, appearanceOf(); it and
+ * statusText() name every state, so a new one does not compile until both have an entry for it.
  * The static functions work on the state passed to them and read no member. The recorder, the
  * account, the screen content and the clock are held by reference, so they have to outlive the
  * model.
@@ -53,6 +55,69 @@
 // progress × 100 without its fraction.
 long long wholePercent(double progress) { return static_cast<long long>(std::trunc(progress * 100)); }
 
+// A visitor made of one lambda per alternative of a variant. std::visit compiles only when every
+// alternative is accepted, so the lambdas name their type and never take auto: a catch-all would
+// hide a forgotten alternative.
+template <class... Cases>
+struct VariantCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+VariantCases(Cases...) -> VariantCases<Cases...>;
+
+// What the Record screen shows for one recorder state, as far as it is fixed per state. The status
+// text is not here because it needs the state's payload.
+struct StateAppearance {
+    bool buttonEnabled;
+    bool bannerAllowed;  // the screen-access banner shows if the recorder has a warning, too
+    RecordGlyph audioGlyph;
+    RecordGlyph videoGlyph;
+    StateCard card;
+};
+
+StateAppearance appearanceOf(const RecordingState& state) {
+    using State = RecordingState;
+    return std::visit(
+        VariantCases{
+            // The only state whose glyph depends on the mode.
+            [](const State::Idle&) -> StateAppearance {
+                return {.buttonEnabled = true, .bannerAllowed = true, .audioGlyph = RecordGlyph::dot,
+                        .videoGlyph = RecordGlyph::video, .card = StateCard::none};
+            },
+            [](const State::Preparing&) -> StateAppearance {
+                return {.buttonEnabled = false, .bannerAllowed = false, .audioGlyph = RecordGlyph::spinner,
+                        .videoGlyph = RecordGlyph::spinner, .card = StateCard::none};
+            },
+            [](const State::Recording&) -> StateAppearance {
+                return {.buttonEnabled = true, .bannerAllowed = true, .audioGlyph = RecordGlyph::stopSquare,
+                        .videoGlyph = RecordGlyph::stopSquare, .card = StateCard::none};
+            },
+            [](const State::Stopping&) -> StateAppearance {
+                return {.buttonEnabled = false, .bannerAllowed = false, .audioGlyph = RecordGlyph::dot,
+                        .videoGlyph = RecordGlyph::dot, .card = StateCard::none};
+            },
+            [](const State::PendingSave&) -> StateAppearance {
+                return {.buttonEnabled = false, .bannerAllowed = false, .audioGlyph = RecordGlyph::dot,
+                        .videoGlyph = RecordGlyph::dot, .card = StateCard::pendingSave};
+            },
+            // Uploading, uploaded and error leave the button enabled, so a new recording can be
+            // requested from them.
+            [](const State::Uploading&) -> StateAppearance {
+                return {.buttonEnabled = true, .bannerAllowed = false, .audioGlyph = RecordGlyph::dot,
+                        .videoGlyph = RecordGlyph::dot, .card = StateCard::uploading};
+            },
+            [](const State::Uploaded&) -> StateAppearance {
+                return {.buttonEnabled = true, .bannerAllowed = false, .audioGlyph = RecordGlyph::dot,
+                        .videoGlyph = RecordGlyph::dot, .card = StateCard::uploaded};
+            },
+            [](const State::Error&) -> StateAppearance {
+                return {.buttonEnabled = true, .bannerAllowed = false, .audioGlyph = RecordGlyph::dot,
+                        .videoGlyph = RecordGlyph::dot, .card = StateCard::error};
+            },
+        },
+        state.value);
+}
+
 }  // namespace
 
 // The first caller decides: once an audio visit has stored "af-ZA", a later call with forVideo
@@ -215,20 +280,24 @@
 QString RecorderScreenModel::statusText() const { return statusText(recorder_.state(), recordVideo_); }
 
 QString RecorderScreenModel::statusText(const RecordingState& state, bool recordVideo) {
-    if (state.is<RecordingState::Idle>()) return recordVideo ? kTapToRecordVideo : kTapToRecord;
-    if (state.is<RecordingState::Preparing>()) return kPreparing;
-    // Empty on purpose: the elapsed time takes this line while recording.
-    if (state.is<RecordingState::Recording>()) return {};
-    if (state.is<RecordingState::Stopping>()) return kStopping;
-    if (state.is<RecordingState::PendingSave>()) return kRecordingStopped;
-    if (const auto* uploading = state.as<RecordingState::Uploading>()) {
-        // Truncation keeps 100% for a finished upload: a progress of 0.999 gives 99.9 and shows as
-        // "Uploading... 99%".
-        return kUploadingPrefix + QString::number(wholePercent(uploading->progress)) + u'%';
-    }
-    if (state.is<RecordingState::Uploaded>()) return kRecordingUploaded;
-    if (const auto* error = state.as<RecordingState::Error>()) return error->message;
-    return {};
+    using State = RecordingState;
+    return std::visit(
+        VariantCases{
+            [recordVideo](const State::Idle&) { return recordVideo ? kTapToRecordVideo : kTapToRecord; },
+            [](const State::Preparing&) { return kPreparing; },
+            // Empty on purpose: the elapsed time takes this line while recording.
+            [](const State::Recording&) { return QString(); },
+            [](const State::Stopping&) { return kStopping; },
+            [](const State::PendingSave&) { return kRecordingStopped; },
+            // Truncation keeps 100% for a finished upload: a progress of 0.999 gives 99.9 and shows
+            // as "Uploading... 99%".
+            [](const State::Uploading& uploading) -> QString {
+                return kUploadingPrefix + QString::number(wholePercent(uploading.progress)) + u'%';
+            },
+            [](const State::Uploaded&) { return kRecordingUploaded; },
+            [](const State::Error& error) { return error.message; },
+        },
+        state.value);
 }
 
 // Fractions are dropped and hours appear only from 3600 seconds on, without a leading zero. For
@@ -246,20 +315,13 @@
     return state.is<RecordingState::Idle>() ? kIdleControlHeight : kActiveControlHeight;
 }
 
-// Uploading, uploaded and error leave the button enabled, so a new recording can be requested from
-// them.
 bool RecorderScreenModel::recordButtonEnabled(const RecordingState& state) {
-    return !(state.is<RecordingState::Preparing>() || state.is<RecordingState::Stopping>() ||
-             state.is<RecordingState::PendingSave>());
+    return appearanceOf(state).buttonEnabled;
 }
 
 RecordGlyph RecorderScreenModel::recordGlyph(const RecordingState& state, bool recordVideo) {
-    // Tested first so that a running video recording shows the stop square; the camera is for idle
-    // alone, and an upload shows the dot even in video mode.
-    if (state.isRecording()) return RecordGlyph::stopSquare;
-    if (state.is<RecordingState::Preparing>()) return RecordGlyph::spinner;
-    if (recordVideo && state.is<RecordingState::Idle>()) return RecordGlyph::video;
-    return RecordGlyph::dot;
+    const StateAppearance appearance = appearanceOf(state);
+    return recordVideo ? appearance.videoGlyph : appearance.audioGlyph;
 }
 
 QString RecorderScreenModel::recordButtonAccessibilityLabel(const RecordingState& state) {
@@ -269,8 +331,7 @@
 // ---- Banner, setup card and capture target ----
 
 bool RecorderScreenModel::showsScreenAccessBanner() const {
-    const RecordingState& state = recorder_.state();
-    return recorder_.screenAccessWarning() && (state.is<RecordingState::Idle>() || state.isRecording());
+    return recorder_.screenAccessWarning() && appearanceOf(recorder_.state()).bannerAllowed;
 }
 
 void RecorderScreenModel::checkScreenAccessAgain() {
@@ -353,11 +414,7 @@
 StateCard RecorderScreenModel::stateCard() const { return stateCardFor(recorder_.state()); }
 
 StateCard RecorderScreenModel::stateCardFor(const RecordingState& state) {
-    if (state.is<RecordingState::PendingSave>()) return StateCard::pendingSave;
-    if (state.is<RecordingState::Uploading>()) return StateCard::uploading;
-    if (state.is<RecordingState::Uploaded>()) return StateCard::uploaded;
-    if (state.is<RecordingState::Error>()) return StateCard::error;
-    return StateCard::none;
+    return appearanceOf(state).card;
 }
 
 void RecorderScreenModel::discardRecording() {
